The local rules tests check the limits on price breaks and products only from above, with 12 breaks and 502 products. They also look at just a few of the kept records: break rows 0 and 9, and the last product.

Please also cover documents that sit exactly on each limit, ten breaks and 500 products, and check each kept row and product name in order. The tests should also pin down that a document missing its closing server tag is refused, while the products finished before that point stay in the rules. Existing checks must remain.

The two limit tests each build a long document in place and then sample the result. BreaksPastTheTenthAreNotKept declares 12 breaks and looks at the count, row 0 and row 9. ProductsPastFiveHundredAreDropped writes 502 products and looks at the size and the last name. Both prove that the surplus goes away, but they say little about what lies between the first and the last record, and nothing about a document that just fills the limit.

The middle matters because the three price-break arrays are parallel. A reader that stored row 5 with the price of row 4 would still pass today, since only rows 0 and 9 are compared. The same holds for the products: if two names in the middle changed places, the list would still hold 500 entries and still end with P499. The comment above that test says that products are kept in document order, yet a single name at the end cannot establish that.

The exact limit is a separate case from the overshoot. A reader could cap a declared 12 correctly and still treat a declared 10 as out of range, for instance by accepting only counts strictly below 10. A document with ten breaks tells these apart, and one with 500 products does the same for the list. I expect both to pass with the program as it stands, because the kept part of the longer documents already comes out right at its last record.

To write these cases without copying the loops, I move the document building into two small functions, ServerWithProducts and ServerWithPriceBreaks, which take the count. Copying the loops into the new tests would be shorter to think about, but then the 12-break and the 10-break documents could drift apart, and the comparison between them would lose its value. A parameterised test is another possibility. It would, however, mix the plain case and the overflow case under one name, whereas the present test names say directly which rule is broken.

For the values, take row 5. The builder gives it from 5, to 105 and price 205. Under the present checks nothing compares that row, so a stored price of 204 goes unnoticed. With the loop over k from 0 to 9, ExpectPriceBreak receives 5, 5, 105, 205, and the failure message names row 5. The document with 12 breaks yields the same ten rows as the one with 10, so both tests run the same loop.

I keep the two literal comparisons for rows 0 and 9 in the 12-break test, although the loop covers them as well. The loop uses the same formula as the builder, so a slip made in both places could cancel out. The written-out 9, 109, 209 is independent of that formula and still matches the comment above the test. For the same reason the literal 500u and "P499" stay in the product test.

The product side gets a checking function, ExpectNumberedProducts, because three tests need it. It asserts the size first and then compares each name with P followed by its index. The size has to be an ASSERT, since the loop indexes Products and a short list would otherwise be read past its end. An ASSERT inside a void function only leaves that function, which is enough here because in each test the call is the last statement. For 500 products, index 250 must now read P250, a position that nothing looks at today.

The remaining gap is the failure path. ParseLocalRules is documented to return false for a document that is not well-formed and to leave in the rules what was read before the failure. That second half is easy to break, for example by filling a temporary object and copying it over only on success. ServerWithProducts therefore gets an option, closed, which is true by default. When it is false, the document ends after the last product without the server end tag.

With two products and closed set to false, the text ends right after the product named P1. The test expects false from the parse and then P0 and P1 in Products. I cut the document between products on purpose. If it stopped inside a product, the expected result would depend on whether a half-read record counts as read, and the documented behaviour does not settle that. For the same reason I make no claim about the optional error text.

Nothing outside these tests has to change. The existing documents keep their content: the builder called with 12 produces the same string as the loop it replaces, and the one called with 502 does too. The new tests use the existing LocalRulesTest fixture, so each starts with its own empty m_rules and no products carry over between them. The extra cost is one more document of 500 small products, which should be negligible.

@@ -25,6 +25,31 @@
   EXPECT_EQ(p.iFrom[k], from) << "row " << k;
   EXPECT_EQ(p.iTo[k], to) << "row " << k;
   EXPECT_EQ(p.iPricePennies[k], price) << "row " << k;
+}
+
+// A server.xml of count products named P0, P1 and so on; with closed false the server end tag is
+// missing, so the document is not well-formed.
+std::string ServerWithProducts(int count, bool closed = true) {
+  std::string doc = "<server>";
+  for (int i = 0; i < count; ++i) doc += "<product><name>P" + std::to_string(i) + "</name></product>";
+  return closed ? doc + "</server>" : doc;
+}
+
+// A server.xml of one product with count breaks: row k runs from k to k+100 at price k+200.
+std::string ServerWithPriceBreaks(int count) {
+  std::string doc = "<server><product><name>Many</name>";
+  doc += "<numpricebreaks>" + std::to_string(count) + "</numpricebreaks>";
+  for (int k = 0; k < count; ++k) {
+    doc += "<pricebreak from=\"" + std::to_string(k) + "\" to=\"" + std::to_string(k + 100) + "\"/>";
+    doc += "<qtypricepennies>" + std::to_string(k + 200) + "</qtypricepennies>";
+  }
+  return doc + "</product></server>";
+}
+
+// Checks that rules holds exactly the first count products of ServerWithProducts, in order.
+void ExpectNumberedProducts(const CLocalRules& rules, std::size_t count) {
+  ASSERT_EQ(rules.Products.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(rules.Products[i]->Name, "P" + std::to_string(i));
 }
 
 // Checks, field by field, what ParseLocalRules fills in from the fixture local-every-element.xml,
@@ -116,29 +141,38 @@
 // Row k gets from k, to k+100 and price k+200. Row 9 must therefore read 9, 109, 209, and the
 // count is capped at 10 even though numpricebreaks declares 12.
 TEST_F(LocalRulesTest, BreaksPastTheTenthAreNotKept) {
-  std::string doc = "<server><product><name>Many</name><numpricebreaks>12</numpricebreaks>";
-  for (int k = 0; k < 12; ++k) {
-    doc += "<pricebreak from=\"" + std::to_string(k) + "\" to=\"" + std::to_string(k + 100) + "\"/>";
-    doc += "<qtypricepennies>" + std::to_string(k + 200) + "</qtypricepennies>";
-  }
-  doc += "</product></server>";
+  const std::string doc = ServerWithPriceBreaks(12);
   ASSERT_TRUE(ParseLocalRules(doc, m_rules));
   ASSERT_EQ(m_rules.Products.size(), 1u);
   const CProduct& p = *m_rules.Products[0];
   EXPECT_EQ(p.iNumPriceBreaks, 10);
   ExpectPriceBreak(p, 0, 0, 100, 200);
   ExpectPriceBreak(p, 9, 9, 109, 209);
+  for (int k = 0; k < 10; ++k) ExpectPriceBreak(p, k, k, k + 100, k + 200);
+}
+
+// Ten breaks just fill the arrays: the declared count stands and no row is lost.
+TEST_F(LocalRulesTest, ExactlyTenBreaksAreKept) {
+  ASSERT_TRUE(ParseLocalRules(ServerWithPriceBreaks(10), m_rules));
+  ASSERT_EQ(m_rules.Products.size(), 1u);
+  const CProduct& p = *m_rules.Products[0];
+  EXPECT_EQ(p.iNumPriceBreaks, 10);
+  for (int k = 0; k < 10; ++k) ExpectPriceBreak(p, k, k, k + 100, k + 200);
 }
 
 // 502 products are kept in document order up to 500, so the last one kept is P499 and P500 and
 // P501 are dropped without failing the parse.
 TEST_F(LocalRulesTest, ProductsPastFiveHundredAreDropped) {
-  std::string doc = "<server>";
-  for (int i = 0; i < 502; ++i) doc += "<product><name>P" + std::to_string(i) + "</name></product>";
-  doc += "</server>";
-  ASSERT_TRUE(ParseLocalRules(doc, m_rules));
+  ASSERT_TRUE(ParseLocalRules(ServerWithProducts(502), m_rules));
   ASSERT_EQ(m_rules.Products.size(), 500u);
   EXPECT_EQ(m_rules.Products.back()->Name, "P499");
+  ExpectNumberedProducts(m_rules, 500);
+}
+
+// A document that just reaches the limit loses nothing.
+TEST_F(LocalRulesTest, ExactlyFiveHundredProductsAreKept) {
+  ASSERT_TRUE(ParseLocalRules(ServerWithProducts(500), m_rules));
+  ExpectNumberedProducts(m_rules, 500);
 }
 
 // The spellings TAXPERCENT and Taxpercent are ignored here, so TaxPercent keeps its default 0
@@ -149,4 +183,11 @@
   EXPECT_EQ(m_rules.TaxPercent, 0);
 }
 
+// The missing server end tag fails the parse, but both products were complete before that point
+// and stay in the rules.
+TEST_F(LocalRulesTest, ProductsReadBeforeAFailureAreKept) {
+  EXPECT_FALSE(ParseLocalRules(ServerWithProducts(2, false), m_rules));
+  ExpectNumberedProducts(m_rules, 2);
+}
+
 }  // namespace
